A figure can walk a list of points or take a single straight step, and the two behave differently. A single step straight up or down always turns the figure toward decreasing x, and rounding in x can turn it during a path walk. A single step also leaves the points of an interrupted path behind. If the handling of the change to `move` answers with another status, the figure still glides off. Both walks should keep their facing on vertical steps, replace older points, give way to a walk begun during that change, and not start once the status has moved on.

Two members begin a walk today. MovePaths stores its points, writes `move` through LogicStatus, calls MoveToNextNode and plays the walk clip. MoveToNode writes `move` as well, but then sets the facing, creates the tween and installs a completion callback of its own. The two bodies do nearly the same job with separately written rules, and the rules have drifted apart.

The first difference is the facing. MoveToNextNode computes d as the current x minus the next x and leaves the flip alone when d is 0. MoveToNode calls FlipX with the result of `end.x > transform()->position().x`, so an equal x counts as "not to the right" and the flip is turned off. Take a figure at (2, 0) that faces increasing x and steps to (2, 1). Through MovePaths it keeps its facing, whereas through MoveToNode it turns around although it moves straight up.

The path version is also weaker than it looks, because it compares d with exactly 0. The position it reads is where the previous tween ended, and a tween that works from a start value and a change probably lands on their sum, which need not be the bit-exact target. If a figure stands one float step above 1.3 and the next point has x equal to 1.3, d is roughly 1.2e-7. That is greater than 0, so FlipX(false) runs on a vertical step.

The second difference is what happens to move_paths. MoveToNode never touches it. Suppose a figure walks (1, 0), (2, 0), (3, 0) and BreakMove stops it during the first step. All three points are still stored, because a point is only erased on arrival. If MoveToNode then sends the figure to (0, 1), it arrives there and runs FinishedMove with the three old points still in the list. A later MoveToNextNode would then send it down the abandoned path.

The third problem is common to both members. LogicStatus calls ChangeStatus, and an override or a listener behind it may write another status before LogicStatus returns. Neither MovePaths nor MoveToNode looks at the status afterwards. If the handler answers `move` with `cook`, MovePaths still starts the tween to the first point and asks for the walk clip. The completion callback then finds `cook` and returns, so the figure has glided one point away while it was supposed to be cooking.

I could correct each of these inside the member where it occurs, with a guard in two places and a second copy of the facing rule. That would leave two tween set-ups and two completion callbacks that can drift apart again. A single step is really a walk whose list has one point, so I prefer to express it that way. MoveToNode then stores that point and relies on the same chain as MovePaths, and its own tween code disappears.

The shared start becomes a file-local function, StartWalk, which takes the figure and the points. It stores the points, writes `move`, and checks current_logicStatus before any tween exists. If the status is still `move`, it returns the result of MoveToNextNode. Otherwise it stops any running tween, clears the points and returns false. MovePaths plays the walk clip only when StartWalk returns true. MoveToNode ignores the result and plays no clip, which matches what it does today.

The order inside StartWalk matters. The points are stored before the status is written, as MovePaths already does, so a handler that looks at move_paths during the change finds the new walk. This also settles nested calls. If the handler itself starts a walk, its points replace the outer ones, and the outer call then begins with whatever list is current. MovePaths already behaves like this when the handler calls MovePaths. MoveToNode currently overrides the nested walk with its own step, and with a shared start the nested walk wins there too.

The arrival logic moves into a second file-local function, ArriveAtNode. It keeps the present sequence: return unless the status is `move`, erase the front point, try the next step, and call FinishedMove when none is left. For a one-point list the erase empties the list, MoveToNextNode returns false and FinishedMove runs once. A single step therefore ends exactly as it does now. The lambda still captures a Ref and tests it, so a figure that has been destroyed is still ignored.

For the facing I add FaceStep with a small threshold of 1e-4 world units. If the horizontal distance is below it, the flip is not changed; otherwise the figure faces the side the target is on. The earlier example with a difference of 1.2e-7 now falls under the threshold, and the step from (2, 0) to (2, 1) gives 0 and does the same. A step from x = 2 to x = 3 gives 1 and turns the flip on, as before. The scatter in CtrlPlayerMove is a fraction of a cell, so real horizontal steps should lie well above the threshold, although the map's cell size is worth confirming.

All of this can stay inside the source file. The helpers use only public members of BaseCharacter, namely transform, move_paths, current_logicStatus, LogicStatus, MoveToNextNode, BreakMove, FlipX and FinishedMove. They can live in an unnamed namespace, and the class declaration stays as it is. The only new includes are `<cmath>` for std::abs and `<utility>` for std::move, which the file already uses.

One side effect is visible to code that inspects the fields: during a single step move_paths now holds the step's target instead of whatever was there before. I think that is an improvement, because the front of the list is then the point being walked to in both cases. BreakMove itself does not change and still leaves the points in place. I add a comment there, since the stored points are what allow MoveToNextNode to take a stopped walk up again.

Existing callers should see the same results in the ordinary cases. The customer code calls MoveToNode with its seat position and sets the flip itself right afterwards, so the new rule for vertical steps does not affect how a customer sits. Step duration, linear easing and the order of tween start and walk clip all stay as they are in the shared path. The existing check that a seat to the left gives a flip of false also still holds, because the horizontal distance is then clearly negative.

Tests should pin down each rule through both entry points. With the flip on, a vertical MoveToNode must leave it on, and so must a path step whose x differs by a rounding error. After a broken three-point path, a MoveToNode must end with move_paths empty. With an OnStatusChange handler that answers `move` with `cook`, the position must stay unchanged after more than move_speed seconds, the list must be empty and the walk clip must not be requested. A last case should start a path from inside the handler during MoveToNode and expect the figure to finish at that path's end.

@@ -1,20 +1,68 @@
 /*
  * Runs the status changes and the tweened walking that the map's figures share, and the map
  * manager's command that starts such a walk. GameMapManager::CtrlPlayerMove gets a path from
- * FindPath_V3, puts it into walking order and hands it to MovePaths, which writes `move` and lets
- * MoveToNextNode chain one tween per point until FinishedMove. Status changes pass through
- * LogicStatus, which calls ChangeStatus; InitCharacter resets the fields directly, without that
+ * FindPath_V3, puts it into walking order and hands it to MovePaths. MovePaths and MoveToNode both
+ * begin in StartWalk, which stores the points, writes `move` and lets MoveToNextNode chain one
+ * tween per point until FinishedMove; a single step is a walk of one point. Status changes pass
+ * through LogicStatus, which calls ChangeStatus; InitCharacter resets the fields directly, without that
  * call.
  */
 #include "simulation/character_base.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/world.h"
 #include "simulation/map_controller.h"
 #include "simulation/map_manager.h"
 
 namespace sizzle {
+
+namespace {
+
+// A step that moves less than this in x (world units) counts as straight up or down. A finished
+// tween may land a rounding error beside its point, so the next step's x distance is rarely an
+// exact 0 even when both points share their x.
+constexpr float kStraightStepX = 1e-4f;
+
+// Turns the figure toward the side `target` lies on; a straight step leaves the facing alone.
+// From x = 2 to x = 3, dx is 1 and the flip turns on; from x = 3 to x = 2 it turns off.
+void FaceStep(BaseCharacter& c, const engine::Vector3& target) {
+    const float dx = target.x - c.transform()->position().x;
+    if (std::abs(dx) < kStraightStepX) return;
+    c.FlipX(dx > 0);
+}
+
+// Begins a walk along `points`, replacing whatever an earlier walk left behind. True when the
+// first step is under way; false when the status change was answered with another status.
+bool StartWalk(BaseCharacter& c, std::vector<engine::Vector3> points) {
+    // Stored before the status is written: a walk that ChangeStatus starts from inside the change
+    // replaces these points, and the step below then follows the newer walk.
+    c.move_paths = std::move(points);
+    // Written before the first step because a step's completion checks for `move`. For a figure
+    // already in `move` this changes nothing, so last_logicStatus keeps the status the walk began
+    // in.
+    c.LogicStatus(CharacterStatus::move);
+    if (c.current_logicStatus != CharacterStatus::move) {
+        // The figure has something else to do by now, so it must not glide off.
+        c.BreakMove();
+        c.move_paths.clear();
+        return false;
+    }
+    return c.MoveToNextNode();
+}
+
+// Runs when a step's tween completes. The point is dropped on arrival, so front() is the point
+// being walked to. With two points left, one is erased and the next tween starts; with one left,
+// the list empties, MoveToNextNode returns false and FinishedMove runs.
+void ArriveAtNode(BaseCharacter& c) {
+    if (c.current_logicStatus != CharacterStatus::move) return;
+    if (!c.move_paths.empty()) c.move_paths.erase(c.move_paths.begin());
+    if (!c.MoveToNextNode()) c.FinishedMove();
+}
+
+}  // namespace
 
 const char* CharacterStatusName(CharacterStatus s) {
     switch (s) {
@@ -95,54 +143,31 @@
 
 void BaseCharacter::MovePaths(std::vector<engine::Vector3> paths) {
     if (paths.empty()) return;
-    move_paths = std::move(paths);
-    // Written before the first step because a step's completion checks for `move`. For a figure
-    // already in `move` this changes nothing, so last_logicStatus keeps the status the walk began
-    // in.
-    LogicStatus(CharacterStatus::move);
-    MoveToNextNode();
-    PlayAnim(AnimName::walk, -1);
+    // Without a step under way the clip of the status that took over must keep playing.
+    if (StartWalk(*this, std::move(paths))) PlayAnim(AnimName::walk, -1);
 }
 
 bool BaseCharacter::MoveToNextNode() {
     if (move_paths.empty()) return false;
     const engine::Vector3 next = move_paths.front();
-    // From x = 2 to x = 3, d is -1 and the flip turns on; a step with equal x gives 0 and leaves
-    // the facing alone.
-    const float d = transform()->position().x - next.x;
-    if (d > 0)
-        FlipX(false);
-    else if (d < 0)
-        FlipX(true);
+    FaceStep(*this, next);
     BreakMove();
     engine::Ref<BaseCharacter> self(this);
     move_tweener = engine::Tweens::Move(transform(), next, move_speed)
                        ->SetEase(engine::Ease::Linear)
                        ->OnComplete([self] {
-                           BaseCharacter* c = self.get();
-                           if (!c || c->current_logicStatus != CharacterStatus::move) return;
-                           // The point is dropped on arrival, so front() is the point being walked
-                           // to. With two points left, one is erased and the next tween starts;
-                           // with one left, the list empties, MoveToNextNode returns false and
-                           // FinishedMove runs.
-                           if (!c->move_paths.empty()) c->move_paths.erase(c->move_paths.begin());
-                           if (!c->MoveToNextNode()) c->FinishedMove();
+                           if (BaseCharacter* c = self.get()) ArriveAtNode(*c);
                        });
     return true;
 }
 
 void BaseCharacter::MoveToNode(engine::Vector3 end) {
-    LogicStatus(CharacterStatus::move);
-    FlipX(end.x > transform()->position().x);
-    BreakMove();
-    engine::Ref<BaseCharacter> self(this);
-    move_tweener =
-        engine::Tweens::Move(transform(), end, move_speed)->SetEase(engine::Ease::Linear)->OnComplete([self] {
-            BaseCharacter* c = self.get();
-            if (c && c->current_logicStatus == CharacterStatus::move) c->FinishedMove();
-        });
-}
-
+    // A walk of one point. Unlike MovePaths it plays no clip, so the caller chooses what is seen.
+    StartWalk(*this, {end});
+}
+
+// The points stay in move_paths: MoveToNextNode can take the stopped walk up again with the point
+// it was heading for, and a new walk replaces them.
 void BaseCharacter::BreakMove() {
     if (move_tweener) {
         move_tweener->Kill(false);
